The row mapping tests exercise one struct whose columns sit in the same order, under the same names, as its table. A mapping that confused the two orders would still pass. Unsigned and single-precision members, optional text and optional flags are also untested, as are a conversion that receives NULL, a failure past the first column, and two mapped structs read from one joined row. Please extend the tests to cover these cases, including that zero and empty text stay distinct from NULL, and that a row with two bad columns reports the one declared first. Existing checks stay.

These tests exist to show that a single column declaration drives both the SELECT text and the reading of a row. The only declaration they use is `Thing`, and its list is pinned as "id, size, done, score, shade". The CREATE TABLE text in `SetUp` names the same five columns in the same order. Declaration order, table order and result order are therefore indistinguishable in the fixture's own SELECT.

That coincidence is the main weakness. Take the row ('a', 10, 1, 0.5, 'dark'). The value 10 is at position 1 in the table and at position 1 in the generated SELECT, so a reader that wrongly followed the table would still put 10 into the right member. The test passes without telling the two apart, and keeping them apart is what the mapping is for.

The second gap is types. `Row::get` documents support for strings, 64-bit signed integers, 32-bit unsigned integers, doubles, floats, bools and optionals of each. `Thing` covers only some of these: it has no unsigned member, no float and no optional text or flag. Stores may declare such members, so each of those reads deserves at least one value that goes through `read_row`.

I could add members to `Thing`, but its list, its count and its inserted rows are already pinned, and every one of those checks would have to change. It would also lose its use as the simple case where all the orders agree. A second struct, `Sample`, leaves every existing expectation as it stands and can be deliberately out of order.

`Sample` declares its columns as hits, tone, note, gain, level, checked. Its table is created as name, checked, level, gain, note, hits, tone, and the struct itself begins with `shade` rather than `hits`. The column `tone` fills the member `shade`, so a column name no longer has to match a member name. The table's `name` column has no entry in the mapping and serves only to pick a row in a WHERE or ON clause.

For the row named 'full', the generated SELECT puts 4294967295 at position 0 and 'dark' at position 1. The new expectations are `hits` equal to 4294967295 and `shade` equal to `Shade::Dark`. If the reader followed the struct's order instead, it would ask for `hits` at position 1, find the text 'dark' and fail. The value 4294967295 is also the largest that `std::uint32_t` can hold, so the same row checks the upper end of that range.

Conversions need their own case. The existing `shade` column is fetched as `std::string`, so a NULL there fails before `shade_from` is called. The mapping also allows the stored type to be an optional, in which case the conversion itself decides what NULL means. I use `shade_or_dark` for that, and it returns `Shade::Dark` for a missing text. The member's default is `Shade::Light`, so the 'bare' row, whose tone is NULL, can only come out as `Dark` if the conversion really received the empty optional.

NULL also has to stay separate from values that merely look empty. The 'bare' row holds NULL for note, level and checked, and all three members must be `std::nullopt`. The 'blank' row holds an empty text, 0.0 and 0 in the same columns, and those must arrive as present values: an empty string, 0.0 and `false`. Testing the two rows side by side would catch a reader that treats an empty text or a zero as missing.

On the failure side, the present test ends with a NULL id, which is the first column of `Thing`. Nothing shows that a failure in a later column also fails the row. The 'late' row has five good columns and the text 'yes' in `checked`, which is declared last. An INTEGER column in SQLite keeps a text it cannot convert, so the value reaches the reader as text and reading it as a bool fails with the database error.

The 'broken' row has two bad columns: -1 in `hits`, which is outside the unsigned range, and 'high' in `gain`. In the table `gain` comes before `hits`, while in the declaration `hits` comes first. I read `hits` alone through `row.get` at position 0 and expect `read_row` to fail with the same technical text. Comparing the two errors is better than spelling out a message here, because the wording belongs to the database layer. There is one trap: a query that finds no row is also a database error, so a mistyped row name would satisfy a check on the error kind alone. Both failure cases therefore also require that the kind of the `DbError` is not `NoRows`.

The last case is a join. `columns_as` exists so that lists can be prefixed, and `read_row` takes the position of its first column, so two mapped types can share one row. The natural offset for the second type is the column count of the first. With `Thing` in front, `Sample` starts at position 5, its `hits` is read from 5 and its `checked` from 10. Using `column_count<Thing>` for the offset, rather than a literal 5, tests the two parts together in the way a store would probably combine them.

The new table and its five rows go into the same `execute_batch` call as the existing ones, so every test still starts from one fresh database and the `thing` rows are untouched. The two compile-time asserts for `Sample` pin its declared order before any query runs. The comment at the top describes a single specialization, so it has to mention both structs and how their column orders differ.

@@ -1,9 +1,11 @@
 /*
  * Checks that one column list can both produce the SELECT text for a struct and turn result rows
- * back into that struct. `Thing` gets a `RowMap` specialization, compile-time asserts pin the
- * derived names and their count, and the fixture fills a fresh database whose rows the tests read
- * through `read_row`. The specialization has to live in `vorlane::db` and come before the first
- * use of `column_list<Thing>`, so the test namespace is closed and reopened around it.
+ * back into that struct. `Thing` and `Sample` each get a `RowMap` specialization: the columns of
+ * `Thing` are declared in the order of its table, those of `Sample` deliberately are not.
+ * Compile-time asserts pin the derived names and their count, and the fixture fills a fresh
+ * database whose rows the tests read through `read_row`. The specializations have to live in
+ * `vorlane::db` and come before the first use of `column_list` for their struct, so the test
+ * namespace is closed and reopened around them.
  */
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,22 @@
     Shade shade = Shade::Light;
     // Has no entry in `columns`; its non-empty default shows whether `read_row` left it alone.
     std::string not_a_column = "kept";
+};
+
+// A missing text becomes Dark, which is not the member's default, so a NULL shows that the
+// conversion ran.
+inline Shade shade_or_dark(std::optional<std::string> text) {
+    return text ? shade_from(*text) : Shade::Dark;
+}
+
+// The member types `Thing` does not have, in an order that is not the mapping's.
+struct Sample {
+    Shade shade = Shade::Light;
+    std::uint32_t hits = 0;
+    std::optional<std::string> note;
+    float gain = 0;
+    std::optional<double> level;
+    std::optional<bool> checked;
 };
 
 }  // namespace vorlane::db::testing
@@ -52,6 +70,20 @@
         column<std::string>("shade", &T::shade, &testing::shade_from));
 };
 
+template <>
+struct RowMap<testing::Sample> {
+    using T = testing::Sample;
+    static constexpr std::string_view table = "sample";
+    // `tone` fills a member of another name, and its NULL is left to the conversion.
+    static constexpr auto columns = std::make_tuple(
+        column("hits", &T::hits),
+        column<std::optional<std::string>>("tone", &T::shade, &testing::shade_or_dark),
+        column("note", &T::note),
+        column("gain", &T::gain),
+        column("level", &T::level),
+        column("checked", &T::checked));
+};
+
 }  // namespace vorlane::db
 
 namespace vorlane::db::testing {
@@ -59,6 +91,8 @@
 
 static_assert(column_list<Thing> == "id, size, done, score, shade");
 static_assert(column_count<Thing> == 5);
+static_assert(column_list<Sample> == "hits, tone, note, gain, level, checked");
+static_assert(column_count<Sample> == 6);
 
 class RowMapTest : public ::testing::Test {
 protected:
@@ -72,7 +106,15 @@
             "CREATE TABLE thing (id TEXT, size INTEGER, done INTEGER, score REAL, shade TEXT);"
             "INSERT INTO thing VALUES ('a', 10, 1, 0.5, 'dark');"
             "INSERT INTO thing VALUES ('b', NULL, 0, 2.0, 'light');"
-            "INSERT INTO thing VALUES (NULL, 1, 0, 1.0, 'dark');"));
+            "INSERT INTO thing VALUES (NULL, 1, 0, 1.0, 'dark');"
+            // `name` is not mapped; the tests pick their row by it.
+            "CREATE TABLE sample (name TEXT, checked INTEGER, level REAL, gain REAL, note TEXT,"
+            " hits INTEGER, tone TEXT);"
+            "INSERT INTO sample VALUES ('full', 1, 0.75, 0.25, 'loud', 4294967295, 'dark');"
+            "INSERT INTO sample VALUES ('bare', NULL, NULL, 0.5, NULL, 0, NULL);"
+            "INSERT INTO sample VALUES ('blank', 0, 0.0, 1.5, '', 7, 'light');"
+            "INSERT INTO sample VALUES ('late', 'yes', 0.5, 1.0, 'x', 1, 'dark');"
+            "INSERT INTO sample VALUES ('broken', 1, 0.5, 'high', 'x', -1, 'dark');"));
     }
 
     // Declared before `db_`, so it is destroyed after it: the database goes first, then the
@@ -125,5 +167,76 @@
     EXPECT_TRUE(null_id.error().is(Error::Kind::Db));
 }
 
+Result<Sample> read_sample(Conn& conn, const char* name) {
+    return conn.query_row(select_from<Sample>() + "WHERE name = ?1", {name},
+                          [](const Row& row) { return read_row<Sample>(row); });
+}
+
+TEST_F(RowMapTest, FollowsTheDeclaredOrderNotTheTableOrTheStruct) {
+    Conn conn = db_->lock();
+    auto full = read_sample(conn, "full");
+    ASSERT_TRUE(full) << full.error().technical_text();
+    EXPECT_EQ(full->hits, 4294967295u);
+    EXPECT_EQ(full->shade, Shade::Dark);
+    EXPECT_EQ(full->note, "loud");
+    EXPECT_EQ(full->gain, 0.25f);
+    EXPECT_EQ(full->level, 0.75);
+    EXPECT_EQ(full->checked, true);
+}
+
+TEST_F(RowMapTest, KeepsNullApartFromZeroAndEmptyText) {
+    Conn conn = db_->lock();
+    auto bare = read_sample(conn, "bare");
+    ASSERT_TRUE(bare) << bare.error().technical_text();
+    EXPECT_EQ(bare->note, std::nullopt);
+    EXPECT_EQ(bare->level, std::nullopt);
+    EXPECT_EQ(bare->checked, std::nullopt);
+    EXPECT_EQ(bare->shade, Shade::Dark);
+
+    auto blank = read_sample(conn, "blank");
+    ASSERT_TRUE(blank) << blank.error().technical_text();
+    EXPECT_EQ(blank->note, "");
+    EXPECT_EQ(blank->level, 0.0);
+    EXPECT_EQ(blank->checked, false);
+    EXPECT_EQ(blank->shade, Shade::Light);
+}
+
+TEST_F(RowMapTest, FailsWithTheFirstBadColumnInDeclaredOrder) {
+    Conn conn = db_->lock();
+    // Only the last declared column is bad. A missing row is a database error too, hence the
+    // check of its kind.
+    auto late = read_sample(conn, "late");
+    ASSERT_FALSE(late);
+    ASSERT_TRUE(late.error().is(Error::Kind::Db));
+    EXPECT_NE(late.error().db_error()->kind, DbError::Kind::NoRows);
+
+    // `hits` and `gain` are both bad; `gain` comes first in the table, `hits` in the mapping.
+    auto broken = read_sample(conn, "broken");
+    auto hits = conn.query_row(select_from<Sample>() + "WHERE name = 'broken'", {},
+                               [](const Row& row) { return row.get<std::uint32_t>(0); });
+    ASSERT_FALSE(broken);
+    ASSERT_FALSE(hits);
+    ASSERT_TRUE(broken.error().is(Error::Kind::Db));
+    EXPECT_NE(broken.error().db_error()->kind, DbError::Kind::NoRows);
+    EXPECT_EQ(broken.error().technical_text(), hits.error().technical_text());
+}
+
+TEST_F(RowMapTest, ReadsTwoMappedTypesFromOneJoinedRow) {
+    Conn conn = db_->lock();
+    Thing thing;
+    auto sample = conn.query_row(
+        "SELECT " + columns_as<Thing>("t") + ", " + columns_as<Sample>("s") +
+            " FROM thing t JOIN sample s ON s.name = 'full' WHERE t.id = 'a'",
+        {}, [&](const Row& row) -> Result<Sample> {
+            thing = TRY(read_row<Thing>(row));
+            return read_row<Sample>(row, static_cast<int>(column_count<Thing>));
+        });
+    ASSERT_TRUE(sample) << sample.error().technical_text();
+    EXPECT_EQ(thing.id, "a");
+    EXPECT_EQ(thing.shade, Shade::Dark);
+    EXPECT_EQ(sample->hits, 4294967295u);
+    EXPECT_EQ(sample->checked, true);
+}
+
 }  // namespace
 }  // namespace vorlane::db::testing
